A dialog script can click a check box or radio button, but it cannot say which state the button should end in, and tests cannot see whether it was ticked when the dialog opened. Let entries set a checkable button with "=on" or "=off", and record a visible one's opening state as "Form.Button.checked", so tests need not assume the starting state.

For a visible button, `answer()` stores only the text "visible", so a ticked and an unticked check box leave the same record. When the script is applied, the only form that works on a button is "!click". A click toggles a check box, so the result depends on a starting state that the test cannot read. An entry such as "Form.Box=on" matches no control type that takes a value, so `done` stays false and the entry lands in `scriptErrors`.

I handle "on" and "off" in a new button branch beside the ones for drop-downs and spin boxes. I use `click()` and only when `isChecked()` differs from the wanted state. `setChecked()` would be shorter, but it does not emit `clicked()`, so a dialog that reacts to that signal would behave differently than it does for a user. "!click" keeps its meaning, and existing entries such as "YesNo.CB=No" still go to the drop-down branch because a combo box is not a `QAbstractButton`.

Take a ticked check box named Box on a form named Form. Today `seen` gets "Form.Box" as "visible" and nothing else, and "Form.Box=on" becomes a script error. With the change, `seen` also holds "Form.Box.checked" as "on", and the same entry leaves the box alone and succeeds. "Form.Box=off" clicks it once and it ends unticked. The state goes under its own key because checks may already expect "visible" for the button itself.

The state is read back after the click, as the spin box branch does with its value. A disabled box that needs changing ignores `click()`, and the checked radio button of an exclusive group cannot be switched off by clicking it, so both end up in `scriptErrors` instead of passing silently. A push button that is not checkable, or any value other than the two words, is also still an error. A hidden button gets neither record. A test should pin down both words from both starting states, the recorded opening state, and the error for a disabled box.

@@ -133,12 +133,18 @@
         // editors inside spin boxes and drop-downs, whose text is recorded for the outer control.
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        if (qobject_cast<QAbstractButton *>(w)) {
+        if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             // isVisibleTo tells whether the button would show if the dialog did, so it works on a
             // dialog not yet on screen. A hidden button gets no entry, which compareSeen reports
             // as "<not shown>".
-            if (w->isVisibleTo(dialog))
-                seen.insert(form + QLatin1Char('.') + w->objectName(), QStringLiteral("visible"));
+            if (b->isVisibleTo(dialog)) {
+                const QString control = form + QLatin1Char('.') + b->objectName();
+                seen.insert(control, QStringLiteral("visible"));
+                // Check boxes and radio buttons also give "Form.Button.checked" -> "on" or "off".
+                if (b->isCheckable())
+                    seen.insert(control + QStringLiteral(".checked"),
+                                b->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+            }
         } else if (!qobject_cast<QSpinBox *>(w->parentWidget()) &&
                    !qobject_cast<QComboBox *>(w->parentWidget())) {
             seen.insert(form + QLatin1Char('.') + w->objectName(), textOf(w));
@@ -171,6 +177,16 @@
                 b->click();
                 done = true;
             }
+        } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+            // "on" or "off" for a checkable button. It is clicked, and only when its state
+            // differs, so the dialog gets the same signals as from a user. A disabled button, or
+            // a radio button that a click cannot switch off, becomes a script error.
+            const bool on = value == QLatin1String("on");
+            if (b->isCheckable() && (on || value == QLatin1String("off"))) {
+                if (b->isChecked() != on)
+                    b->click();
+                done = b->isChecked() == on;
+            }
         } else if (auto *cb = qobject_cast<QComboBox *>(w)) {
             // The text must match exactly, case included. Text that is not in the list is accepted
             // only by an editable drop-down.
